A Relationship element whose Target is an absolute URI, such as one starting with "mailto:" or "file:", is read as internal when the element has no TargetMode. The record then claims to name a part of the package, although no part can have such a target. Read these records as external, so that they stand alone like other links that lead outside. A TargetMode that is given must keep its present meaning. has_main_part should also stop counting a workbook relationship that names no part, meaning an external target or one starting with "#".

assign_node_for_relationships fills a relationship_t from the attributes of one Relationship element. The internal member changes only in the TargetMode branch, where it becomes false exactly when the value is "External". An element without that attribute therefore always gives an internal record, whatever its Target says. That default is right for a target like "worksheets/sheet1.xml", but wrong for an absolute URI, which cannot be the name of something inside the package.

The flag matters because of relationship_t::names_no_part(), which answers true for a record that is not internal or whose target starts with '#'. Such a record stands alone, while any other is expected to lead to a part. A writer that leaves out TargetMode on a link therefore produces a record that promises a part. What the load does with that promise is outside this function, but it probably looks for an entry that does not exist and loses the link.

Two inputs show the difference. For Id "rId4", a hyperlink type and Target "mailto:office", with no TargetMode, the present lines store internal as true, so names_no_part() is false. After the change internal is false and names_no_part() is true. For Target "xl/workbook.xml" without TargetMode, internal is true before and after, because the scan for a scheme stops at the '/' and finds no colon there.

The test for a scheme follows the generic URI syntax: a letter, then any number of letters, digits, '+', '-' or '.', and then a colon. I compare plain ASCII ranges instead of calling the character functions of the C library, because those depend on the locale and need care with negative char values. Searching for "://" would be simpler, but it would miss "mailto:" and other schemes without an authority. A fixed list of schemes would have to grow with every new one. Looking for a colon anywhere would be too broad, since "media/a:b.png" is a valid relative reference.

The rule does catch a relative target whose first segment contains a colon after scheme characters, such as "a:b.xml". The URI syntax does not allow that form as a relative reference; it has to be written "./a:b.xml", which starts with '.' and so stays internal. A drive path such as "C:\data\list.xlsx" also matches, with "C" taken as the scheme. That suits the purpose, because a drive path leads outside the package too.

I apply the rule only when the element gives no TargetMode. An explicit "Internal" is a statement by the writer, and today any value other than "External" leaves internal true, so I do not want to override either. This needs a local flag, because internal being true after the loop does not tell whether the attribute was present or missing. An attribute with a null value is skipped by the loop before the names are compared, so it counts as missing. An empty but non-null value counts as given.

The decision has to wait until the loop has finished. XML attributes come in any order, so TargetMode may follow Target, and deciding inside the Target branch would give results that depend on that order. I place the check after the test for an empty id, type or target. A record that is skipped today is then still skipped with the same message, and the scheme check sees only records that are going to be kept. I report nothing for a record read as external this way, because the message channel holds the latest refusal or failure, and this is neither.

has_main_part needs attention as well, because it compares only the type of each record. A root relationship of the workbook type with Target "file:report.xlsx" makes it answer true today. Once that record is read as external, the answer would contradict the record itself: the workbook would lie outside the package and still count as its main part. The package loader uses this answer to decide whether there is a workbook to load, so it should be false here. Using names_no_part() keeps one definition of a record that stands alone, and it covers an explicit External and a '#' target too.

This is a visible change for a package whose only workbook relationship is external: has_main_part now answers false where it answered true. An ordinary record with Target "xl/workbook.xml" still counts, and so does a record with an empty target placed in the list directly, since names_no_part() is false for both. The type comparison itself stays a comparison of texts.

Tests should pass elements through assign_node_for_relationships and check internal for "mailto:office", "xl/workbook.xml", "media/a:b.png" and a target without any colon, all without TargetMode. Another case should give "mailto:office" with TargetMode "Internal" and expect the record to stay internal, with the attributes in both orders. For has_main_part, a workbook record with an external target should give false, and adding one with a package target should turn the answer to true.

@@ -3,12 +3,14 @@
  * kind against the relationship tables. Children live in a list that owns them through unique_ptr.
  * Two side maps, one from kind to its first child and one from child to its list position, must
  * stay in step with the list, so every add or remove path either updates both or rebuilds the kind
- * map. Relationship records are filled one XML node at a time by assign_node_for_relationships.
+ * map. Relationship records are filled one XML node at a time by assign_node_for_relationships,
+ * which reads a record without a TargetMode as external when its target is an absolute URI.
  */
 #include "xqsheet/parts/subpart_container.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/include/general_error.h"
 #include "common/include/runtime_message.h"
@@ -35,6 +37,26 @@
 {
     return kind == workbook_kind || kind == thumbnail_kind || kind == core_properties_kind ||
            part_container::belong_to(kind, 0);
+}
+
+// ASCII only, whatever the locale: a URI scheme has no other letters.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the target is an absolute URI ("https:", "mailto:", "file:"): a letter, then letters,
+// digits, '+', '-' or '.', then a colon. A relative reference to a part cannot look like that, as
+// its first segment may hold no colon; one after a '/' belongs to the path. A drive path
+// ("C:\...") matches too, and leads out of the package as well.
+bool starts_with_scheme(std::string_view target)
+{
+    if (target.empty() || !is_letter(target.front()))
+        return false;
+    const auto end = std::find_if_not(target.begin(), target.end(), [](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return end != target.end() && *end == ':';
 }
 
 std::string name_of(int kind)
@@ -199,9 +221,12 @@
 
 bool part_container::has_main_part() const
 {
-    // Compares the text of each record's type with WorkbookPart's relationship type.
-    return std::any_of(m_relationships.begin(), m_relationships.end(),
-                       [](const relationship_t& r) { return r.type == part_constants_of(workbook_kind).relationship_type; });
+    // Compares the text of each record's type with WorkbookPart's relationship type. A record that
+    // names no part does not count: a workbook outside the package is not its main part.
+    const std::string_view workbook_type = part_constants_of(workbook_kind).relationship_type;
+    return std::any_of(m_relationships.begin(), m_relationships.end(), [&](const relationship_t& r) {
+        return !r.names_no_part() && r.type == workbook_type;
+    });
 }
 
 void part_container::init()
@@ -220,8 +245,10 @@
     if (!element_is(node, "Relationship", ns::package_relationships))
         return xml::sxml::error;
     relationship_t record;
+    bool mode_given = false;
     // Attributes with a null value, and any names not matched below, are ignored. A TargetMode
-    // other than External leaves internal set to true.
+    // other than External leaves internal set to true; a missing one is settled after the loop,
+    // as the attributes come in any order.
     for (const auto* a = node->first_attribute; a; a = a->next) {
         if (!a->value)
             continue;
@@ -231,8 +258,10 @@
             record.type = a->value;
         else if (name_is(a->name, "Target"))
             record.target = a->value;
-        else if (name_is(a->name, "TargetMode"))
+        else if (name_is(a->name, "TargetMode")) {
             record.internal = !name_is(a->value, "External");
+            mode_given = true;
+        }
     }
     // A record that names no id or no target can be referred to by nothing, or leads nowhere;
     // the package loads without it.
@@ -243,6 +272,9 @@
         // element other than these two.
         return xml::sxml::erase;
     }
+    // Some writers leave TargetMode out of a link; no part can have an absolute URI as its target.
+    if (!mode_given && starts_with_scheme(record.target))
+        record.internal = false;
     m_relationships.push_back(std::move(record));
     return xml::sxml::erase;
 }
